When the check whether one node lies within another hits a cycle of parents, it only reports that a node above is its own ancestor. Someone who has to repair such a store still has to search for the nodes involved. The error should name the nodes of the cycle in order, after the present wording, and should remain one short line even with long cycles or long ids.

isWithin() walks from a node to its parents and counts the steps. Once the count exceeds nodes_.size(), it throws a std::runtime_error with the fixed text "a node above it is its own ancestor". The text is correct, but it drops what the walk has just established: at that moment the code holds a pointer to one of the faulty nodes. Only a manipulated store can contain such a cycle, so the reader of the message most likely has to repair records by hand and needs their ids.

The pointer is enough to describe the whole cycle. The throw happens at visit nodes_.size() + 1, and a path of distinct nodes that leads into a cycle is shorter than nodes_.size(). So the current node is on the cycle, not merely below it, and following parent from it must come back to it without meeting null. I therefore need neither a set of visited nodes nor a second cycle search, and the normal walk costs exactly what it costs today. Naming only the node passed in would be simpler, but that node may lie far below the cycle and be perfectly sound.

Take three nodes, where A has the parent B, B has the parent A, and C is a root. isWithin("A", "C") visits A, B, A and B, and the fourth visit exceeds the size of 3. Today the message is "a node above it is its own ancestor"; it becomes "a node above it is its own ancestor: B -> A -> B". In a network of two nodes where A is its own parent and C is a root, the same call ends in "A -> A". I keep the present wording as the beginning, so code that searches for that phrase still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the existing tests.

The message must stay short, because a cycle can have as many members as the network has nodes, and the longest text that a change stores is 1 MiB. I list at most eight ids and end a longer cycle with "...". An id is cut to at most 64 bytes, and the cut moves back to the start of a UTF-8 character so that it leaves no broken one. Control characters become '?', since a line break in an id would otherwise split the line. Building the text can throw std::bad_alloc, which the class already allows for its functions.

A test should pin the two examples above, including the starting node, which depends on the number of nodes. It should also cover a start node below the cycle that does not appear in the message, a cycle of eight nodes that is listed completely, and one of nine that ends in "...". An id of 65 bytes and an id with a line break complete the cases.

@@ -14,6 +14,37 @@
 #include "agent/model/RecordLookup.h"
 
 namespace agent {
+
+namespace {
+
+// An id for a message: at most 64 bytes of it, without control characters.
+std::string shortId(const std::string& id) {
+  constexpr std::size_t kMostBytes = 64;
+  std::size_t length = std::min(id.size(), kMostBytes);
+  // Moves the cut back to the start of a UTF-8 character.
+  while (length > 0 && length < id.size() &&
+         (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string text = id.substr(0, length);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return length < id.size() ? text + "..." : text;
+}
+
+// The ids along a cycle of parents, such as A -> B -> A. A long cycle ends in "...". REQUIRES:
+// `start` is on the cycle.
+std::string cycleFrom(const NetworkTables::Node& start) {
+  constexpr int kMostIds = 8;
+  std::string ids = shortId(start.record.nodeId);
+  const NetworkTables::Node* node = start.parent;
+  for (int count = 1; node != &start && count < kMostIds; ++count, node = node->parent) {
+    ids += " -> " + shortId(node->record.nodeId);
+  }
+  return ids + " -> " + (node == &start ? shortId(start.record.nodeId) : "...");
+}
+
+}  // namespace
 
 // Links only after all records are added, so every parent id can be resolved.
 NetworkTables::NetworkTables(Network network) : NetworkTables(std::move(network), Unlinked()) {
@@ -239,7 +270,8 @@
       return true;
     }
     if (++steps > nodes_.size()) {
-      throw std::runtime_error("a node above it is its own ancestor");
+      // After so many steps the walk has entered the cycle, so `node` is on it.
+      throw std::runtime_error("a node above it is its own ancestor: " + cycleFrom(*node));
     }
   }
   return false;
